The hash that belongs to a standing's sorted set gets its name from a ":rows" suffix that Report and Entry each append by hand. Give that naming rule a single home, so the two operations cannot drift apart. Redis key names and results must stay as they are.

StandingKey builds only the name of the sorted set, and its comment leaves it to Report and Entry to append ":rows" for the hash. Report does so twice, once for the all-time standing and once for the week's, and Entry does it once more. The suffix is part of the stored layout, yet it is spelled out in three expressions. If one of them were changed or mistyped, Entry would look for a player's member in a hash that Report never writes. Redis treats a missing hash as empty, so the likely symptom would be a player without a row and not an error.

I add RowsKey next to StandingKey, with the same board and period parameters, and build it on StandingKey so that the shared part of the name also has one source. A struct holding both names would work too, but Report needs two pairs in one flat key list, so it would have to unpack them again. Two plain functions keep the set-then-rows order readable at the call. The locals all, weekly and standing then have no further use. StandingKey runs twice per standing, which is a little extra string building and negligible next to a request to Redis.

For a board "speed" and week 2900, Report passes "tekko:board:speed:all", "tekko:board:speed:all:rows", "tekko:board:speed:week:2900" and "tekko:board:speed:week:2900:rows" today, and it passes the same four strings in the same order afterwards. Entry with kAllTime passes the first two of these both before and after. Standings that are already stored therefore remain readable, and server processes running the old and the new code can share one Redis server.

The comment on StandingKey has to change, because Report and Entry no longer append anything themselves. A useful test reports a value and then reads it back through Entry, for kAllTime and for the reported week, since that only works when both operations agree on the hash. Checking the literal key names in Redis would additionally pin the stored layout.

@@ -82,11 +82,17 @@
     return "tekko:player:" + playerId;
 }
 
-// Names the sorted set; Report and Entry append ":rows" for its hash. A board "speed" gives
+// Names the sorted set; RowsKey names the hash that goes with it. A board "speed" gives
 // "tekko:board:speed:all" for kAllTime and "tekko:board:speed:week:2900" for period 2900.
 std::string StandingKey(const Board& board, std::int64_t period) {
     return "tekko:board:" + board.id + ":" +
            (period == kAllTime ? std::string("all") : "week:" + std::to_string(period));
+}
+
+// Names the hash from player id to the player's member in the sorted set of the same board and
+// period: "tekko:board:speed:all:rows" goes with "tekko:board:speed:all".
+std::string RowsKey(const Board& board, std::int64_t period) {
+    return StandingKey(board, period) + ":rows";
 }
 
 // The lowest key ranks first, so where higher is better 3500 becomes -3500 and comes ahead of
@@ -143,12 +149,12 @@
 
 ReportResult RedisBoardStore::Report(const Board& board, std::int64_t week,
                                      const std::string& playerId, std::int64_t value) {
-    const std::string all = StandingKey(board, kAllTime);
-    const std::string weekly = StandingKey(board, week);
     // The script steps through the keys in pairs, set then rows, so this order is fixed. The value
     // travels twice: as the rank key for the score, and unchanged for the member.
     const RedisClient::Reply reply =
-        m_redis->Run(kReport, {all, all + ":rows", weekly, weekly + ":rows"},
+        m_redis->Run(kReport,
+                     {StandingKey(board, kAllTime), RowsKey(board, kAllTime),
+                      StandingKey(board, week), RowsKey(board, week)},
                      {playerId, std::to_string(RankKey(board, value)), std::to_string(value),
                       std::to_string(kWeekKeepMs)});
     if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != 2) return {};
@@ -183,11 +189,10 @@
 
 EntryResult RedisBoardStore::Entry(const Board& board, std::int64_t period,
                                    const std::string& playerId) {
-    const std::string standing = StandingKey(board, period);
     // Rank and member are read in one script, so a report in between cannot pair a new rank with
     // an old member.
     const RedisClient::Reply reply =
-        m_redis->Run(kEntry, {standing, standing + ":rows"}, {playerId});
+        m_redis->Run(kEntry, {StandingKey(board, period), RowsKey(board, period)}, {playerId});
     if (!reply || reply->type != REDIS_REPLY_ARRAY) return {};
     if (reply->elements == 0) return {StoreStatus::Done, std::nullopt};
     if (reply->elements != 3) return {};
